The Killer Beam and the Planet Killer state some of their figures twice. The damage sits in the constructor and again as a bare literal in `Update`, with a comment asking whoever edits one to change both. The other figures are a row of unnamed numbers in a nine-argument call, and the two weapons carry nearly the same install, remove and update code. Each weapon should have its figures and its idle conditions described in one place, with the mounting and update steps common to both. The weapons must behave in play exactly as they do today.

Each of the two weapons keeps its damage in two places. The `KillerBeamType` constructor passes 1000 to `Doomsday`, and `Update` adds a literal 1000 to the firepower in phase 2, under a comment that says the two numbers must be changed together. The Planet Killer has the same pair with 2000, but its `Update` doesn't even carry the warning. The compiler can't enforce such a rule, so a balance change that touches one number goes wrong silently.

The consequence is easy to work through. Suppose someone raises the Killer Beam's damage in the constructor from 1000 to 1500. The shot then does 1500, but phase 2 still adds 1000, so anything that judges the ship by its firepower underrates it. With the figure held once, the same change gives 1500 in both places.

The constructor calls are a second difficulty. `Doomsday("Planet Killer", 117, 70, 2000, 0x6026, 40, 0, 0x200, 1)` can only be understood by counting along the parameter list, and most of the parameters are of the same two integer types. If range and arc were swapped, the call would still compile. The last two arguments are target rules and target kinds, and the headers already have names for those values.

The third is duplication. Both `OnInstall` bodies test the set, settle `inactive` and call `Mount`. Both `OnRemove` bodies are the same line with a different flag. Both `Update` bodies share the guard on the unit's state, the merging of the target classes, the clearing of the counters and the phase 2 step. What really differs is the flag, the damage and the conditions under which the Planet Killer stands idle.

I therefore want one constant record per weapon, `DoomsdaySpec`, with a named field for every difference, and shared helpers that read it. The builder `Doomsday` stays, but takes the record instead of nine arguments. It still sets what the two weapons have in common: no size, no repair, a capacity of one, fixed damage, a hit chance of 100 and sound cue set 19.

There is a smaller cure for the damage alone, because `WeaponType` offers `Constants()` and `Update` could read the damage from there. That would remove the duplicated number, but leave the unnamed arguments and the parallel bodies as they are. The unit flag and the idle conditions aren't part of `WeaponConstants` either, so they would still need a home. A common base class for the two types would be another route, but it would have to be declared in the header, and file-local helpers do the job without touching any declaration.

The records can be `constexpr` aggregates, since they hold only string literals, integers and booleans. That also means they need no initialisation at run time, so it doesn't matter when the type objects are constructed. I initialise them in field order with a short comment beside each bare number, because designated initialisers would need a newer language version than I can assume here.

Where names exist I use them, after checking the values. `RuleOnlyShips` is 0x100 and `RuleOnlyCities` is 0x200. `KindPirateShip` is 512 and `KindStarship` is 1024, so together they make the 0x600 passed today, and `KindCity` is 1. The hit flags 0x2026 and 0x6026 stay in hexadecimal, because bit 0x4000 has no name among the flag constants of a hit and a half-named expression would be harder to compare.

The idle conditions need two fields, because install and update don't ask the same question. On install, the Planet Killer is inactive only when its unit is stationary. In phase 0 it is inactive when the unit is stationary or when its commander has `MissionCapture`. So `Mount` consults `mobileOnly` alone, while the phase 0 step consults `mobileOnly` and `idleOnCapture`. Folding both into one field would make a Planet Killer installed during a capture mission inactive at once, instead of from the next phase 0, and that would be a change in behaviour.

For the Killer Beam both fields are false, so `inactive` comes out 0 on install and in phase 0, as it does now. For a Planet Killer on a normal ship whose commander has `MissionCapture`, phase 0 sets `inactive` to 1 under the present code and under the new code. Once the mission is a different one, the next phase 0 sets it back to 0, because the value is computed afresh rather than only ever raised.

Two details of today's behaviour could easily get lost in the merge. An inactive Planet Killer is still counted on side 0 and still sets its flag, so `Mount` must not return early when the weapon is idle, or `Unmount` would later take away a count that was never added. Phase 2 also doesn't look at `inactive`, so an idle Planet Killer adds its 2000 as well. I keep both, since whether an idle weapon should count as firepower is a question of game rules and not of this restructuring.

The null checks move along with the code. A component without a set is ignored by install and remove today, so that test goes to the top of `Mount` and `Unmount`. A set without a unit still gets its weapon count but no flag, and `inactive` becomes 0 in that case. `Update` needs no separate test for the set, because `UnitOf` gives null without one and the helper returns on a null unit.

`Update` currently merges the type's public member `targetKinds` into the set, not a literal. That member isn't const, so other code could probably alter it after construction. I pass it into the shared helper rather than reading the record's field there, so the live value keeps being used. The damage is different: `Update` has only ever used a literal, so taking it from the record gives the same number.

A test should construct both types and check range, arc, damage, flags, shot duration, target rules and target kinds against today's values. It should then run phase 2 on a set with zero firepower and expect 1000 for the Killer Beam and 2000 for the Planet Killer, preferably compared with `Constants().damage` so that the link itself is pinned. Further cases are a Planet Killer installed on a stationary unit, which is inactive but counted and flagged, its removal, which undoes both, and a capture mission that begins and ends between two runs of phase 0. The comment at the top of the source also has to change, because it describes the constants as coming from the builder alone.

@@ -1,7 +1,9 @@
 /*
- * Implements two one-shot weapons as WeaponType subclasses whose constants come from one builder,
- * Doomsday. Installing sets a bit in the unit's flags and counts a weapon on side 0, and removing
- * undoes both. Update prepares the shot state in phase 0 and adds firepower in phase 2. The Killer
+ * Implements two one-shot weapons as WeaponType subclasses. One DoomsdaySpec record for each holds
+ * its figures, its unit flag and when it is idle; the builder Doomsday turns the record into the
+ * type's constants, and the steps that both weapons share read it too. Installing sets a bit in the
+ * unit's flags and counts a weapon on side 0, and removing undoes both. Update prepares the shot
+ * state in phase 0 and adds the weapon's damage as firepower in phase 2. The Killer
  * Beam overrides none of the firing steps, while the Planet Killer has its own OpenFire, Fire,
  * ShotUpdate and EndShot, with the attack event carrying timer, hit result and effect frame from
  * one step to the next.
@@ -35,38 +37,91 @@
 constexpr uint32_t PlanetKillerFlag = 0x80;
 constexpr int32_t MonsterFirepower = 1;
 
-WeaponConstants Doomsday(const char* name, int32_t range, int32_t arc, int32_t damage, uint32_t flags,
-                         int32_t shotDuration, int32_t jitterAim, uint32_t rules, uint32_t kinds) {
+// What sets one doomsday weapon apart from the other, so that each figure stands once.
+struct DoomsdaySpec {
+    const char* code;
+    const char* name;
+    uint32_t unitFlag;  // set in the unit's flags while the weapon is mounted
+    int32_t range;
+    int32_t arc;
+    int32_t damage;  // of the shot, and the firepower added in phase 2
+    uint32_t hitFlags;
+    int32_t shotDuration;
+    int32_t jitterAim;
+    uint32_t targetRules;
+    uint32_t targetKinds;
+    bool mobileOnly;     // inactive on a stationary unit
+    bool idleOnCapture;  // inactive from phase 0 on while the commander's mission is a capture
+};
+
+constexpr DoomsdaySpec KillerBeamSpec = {
+    "KiBe",
+    "Killer Beam",
+    KillerBeamFlag,
+    123,         // range
+    60,          // arc
+    1000,        // damage
+    0x2026,      // hit flags
+    20,          // shot duration
+    WeaponBase,  // jitter aim
+    RuleOnlyShips,
+    KindPirateShip | KindStarship,
+    false,  // mobile only
+    false,  // idle on capture
+};
+
+constexpr DoomsdaySpec PlanetKillerSpec = {
+    "KiPl",
+    "Planet Killer",
+    PlanetKillerFlag,
+    117,     // range
+    70,      // arc
+    2000,    // damage
+    0x6026,  // hit flags
+    40,      // shot duration
+    0,       // jitter aim
+    RuleOnlyCities,
+    KindCity,
+    true,  // mobile only: a world cannot use it
+    true,  // idle on capture
+};
+
+WeaponConstants Doomsday(const DoomsdaySpec& spec) {
     WeaponConstants k;
-    k.name = name;
+    k.name = spec.name;
     k.size = 0;
     k.repairable = 0;
     k.capacity = 1;
-    k.maxRange = range;
-    k.fireArc = arc;
-    k.damage = damage;
+    k.maxRange = spec.range;
+    k.fireArc = spec.arc;
+    k.damage = spec.damage;
     k.roll = DamageRoll::Fixed;
-    k.flags = flags;
-    k.shotDuration = shotDuration;
-    k.jitterAim = jitterAim;
+    k.flags = spec.hitFlags;
+    k.shotDuration = spec.shotDuration;
+    k.jitterAim = spec.jitterAim;
     k.hitChance = 100;
-    k.targetRules = rules;
-    k.targetKinds = kinds;
+    k.targetRules = spec.targetRules;
+    k.targetKinds = spec.targetKinds;
     k.soundCueSet = 19;
     return k;
 }
 
 SpaceObject* UnitOf(const Component& c) { return c.set ? c.set->unit : nullptr; }
 
-void Mount(Component& c, uint32_t flag) {
+void Mount(Component& c, const DoomsdaySpec& spec) {
+    if (!c.set) return;
+    SpaceObject* const unit = UnitOf(c);
+    c.inactive = spec.mobileOnly && unit && unit->IsStationary() ? 1 : 0;
+    // Mounted even when inactive, so that Unmount has the same count and bit to undo.
     c.mountSide = 0;
     ++c.set->weaponsPerSide[0];
-    if (SpaceObject* const unit = UnitOf(c)) unit->unitFlags |= flag;
-}
-
-void Unmount(Component& c, uint32_t flag) {
+    if (unit) unit->unitFlags |= spec.unitFlag;
+}
+
+void Unmount(Component& c, const DoomsdaySpec& spec) {
+    if (!c.set) return;
     if (c.set->weaponsPerSide[0] > 0) --c.set->weaponsPerSide[0];
-    if (SpaceObject* const unit = UnitOf(c)) unit->unitFlags &= ~flag;
+    if (SpaceObject* const unit = UnitOf(c)) unit->unitFlags &= ~spec.unitFlag;
 }
 
 void ClearShotCounters(Component& c) {
@@ -77,6 +132,26 @@
 void AddMonsterFirepower(ComponentSet* set, int32_t amount) {
     // Adds in int and casts to int16_t, so the total has to stay within 32767.
     set->firepower[MonsterFirepower] = static_cast<int16_t>(set->firepower[MonsterFirepower] + amount);
+}
+
+bool DoomsdayIsIdle(const DoomsdaySpec& spec, const SpaceObject* unit) {
+    if (spec.mobileOnly && unit->IsStationary()) return true;
+    return spec.idleOnCapture && unit->commander && unit->commander->mission == MissionCapture;
+}
+
+// The Update of both weapons; kinds is the type's own targetKinds.
+void UpdateDoomsday(Component& c, int32_t phase, const DoomsdaySpec& spec, uint32_t kinds) {
+    SpaceObject* const unit = UnitOf(c);
+    if (!unit || !IsStateNormal(unit)) return;
+    if (phase == 0) {
+        c.set->targetClasses |= kinds;
+        ClearShotCounters(c);
+        // Decided afresh in phase 0, so the weapon comes back once a capture mission ends.
+        c.inactive = DoomsdayIsIdle(spec, unit) ? 1 : 0;
+    } else if (phase == 2) {
+        // An inactive weapon counts as well.
+        AddMonsterFirepower(c.set, spec.damage);
+    }
 }
 
 // The unit's firing position on screen, raised for a mobile unit.
@@ -105,31 +180,18 @@
 
 }  // namespace
 
-KillerBeamType::KillerBeamType()
-    : WeaponType("KiBe", Doomsday("Killer Beam", 123, 60, 1000, 0x2026, 20, WeaponBase, 0x100, 0x600)) {}
+KillerBeamType::KillerBeamType() : WeaponType(KillerBeamSpec.code, Doomsday(KillerBeamSpec)) {}
 
 void KillerBeamType::OnInstall(Component& c) const {
-    if (!c.set) return;
-    c.inactive = 0;
-    Mount(c, KillerBeamFlag);
+    Mount(c, KillerBeamSpec);
 }
 
 void KillerBeamType::OnRemove(Component& c) const {
-    if (c.set) Unmount(c, KillerBeamFlag);
+    Unmount(c, KillerBeamSpec);
 }
 
 void KillerBeamType::Update(Component& c, int32_t phase) const {
-    SpaceObject* const unit = UnitOf(c);
-    if (!unit || !IsStateNormal(unit)) return;
-    if (phase == 0) {
-        c.set->targetClasses |= targetKinds;
-        ClearShotCounters(c);
-        c.inactive = 0;
-    } else if (phase == 2) {
-        // The same number as the damage given in the constructor, but a separate literal: change
-        // both together.
-        AddMonsterFirepower(c.set, 1000);
-    }
+    UpdateDoomsday(c, phase, KillerBeamSpec, targetKinds);
 }
 
 void KillerBeamType::StartShotEffect(uint16_t* canvas, Component& c, AttackEvent* attack) const {
@@ -142,34 +204,18 @@
     DrawShotLine(canvas, x0, y0, x1, y1, palette, 5);
 }
 
-PlanetKillerType::PlanetKillerType()
-    : WeaponType("KiPl", Doomsday("Planet Killer", 117, 70, 2000, 0x6026, 40, 0, 0x200, 1)) {}
+PlanetKillerType::PlanetKillerType() : WeaponType(PlanetKillerSpec.code, Doomsday(PlanetKillerSpec)) {}
 
 void PlanetKillerType::OnInstall(Component& c) const {
-    if (!c.set) return;
-    const SpaceObject* const unit = UnitOf(c);
-    // A world cannot use it.
-    c.inactive = unit && unit->IsStationary() ? 1 : 0;
-    // Mounted even when inactive, so that OnRemove has the same count and bit to undo.
-    Mount(c, PlanetKillerFlag);
+    Mount(c, PlanetKillerSpec);
 }
 
 void PlanetKillerType::OnRemove(Component& c) const {
-    if (c.set) Unmount(c, PlanetKillerFlag);
+    Unmount(c, PlanetKillerSpec);
 }
 
 void PlanetKillerType::Update(Component& c, int32_t phase) const {
-    SpaceObject* const unit = UnitOf(c);
-    if (!unit || !IsStateNormal(unit)) return;
-    if (phase == 0) {
-        c.set->targetClasses |= targetKinds;
-        ClearShotCounters(c);
-        const bool capturing = unit->commander && unit->commander->mission == MissionCapture;
-        // Decided afresh in phase 0, so the weapon comes back once a capture mission ends.
-        c.inactive = unit->IsStationary() || capturing ? 1 : 0;
-    } else if (phase == 2) {
-        AddMonsterFirepower(c.set, 2000);
-    }
+    UpdateDoomsday(c, phase, PlanetKillerSpec, targetKinds);
 }
 
 bool PlanetKillerType::OpenFire(Component& c, SpaceObject* target) const {
